The clock and reset model also simulates the audio PLL, but the RctModel tests only follow the video and sensor PLLs. If the model computed the audio MCLK wrongly, never locked the audio PLL, or lost a traced register write, no check would fail.

Please cover the audio PLL. It should lock some time after it is enabled and lose the lock when disabled. The tests should also check the MCLK for several coefficient settings, including while the PLL is unlocked or bypassed, and the order and content of the write trace. The existing checks must stay as strict as they are.

The tests check the reset clocks, the lock delay of two PLLs and the writes that end a boot. The reset test reads the low byte of RCT_PLL_LOCK and expects exactly RCT_LOCK_VOUT | RCT_LOCK_SENSOR, which implies that the audio PLL is unlocked after a reset. That is the only thing the tests say about the audio PLL. The model's interface promises much more: a lock that follows the enable bit, an MCLK computed from four coefficients, and a trace of the writes to the PLL's registers.

The gap matters because the audio PLL does not behave like the others. The video and sensor PLLs are committed by a strobe in their control word, and the lock test writes 0x09111101 to trigger it. The audio PLL has its own control layout, with an enable bit and a scaler in bits 19:16, and its multiplier, fraction and post-divider sit in separate registers. Adding a third row to the existing lock table would therefore not work, because the table assumes one control word and one strobe for every PLL.

The lock delay needs care. RCT_MODEL_LOCK_NS is documented as the delay of a committed PLL, while the audio PLL is only said to lock a little after it is enabled. I do not want a test to claim a figure that the interface does not give. So the audio check requires that the lock is absent right after the enable and present within 10 ms, and it leaves the exact delay open. The tighter bounds on took stay where they are, for the two PLLs they were written for.

Both lock checks need the same wait: read the lock register until a bit appears, and give up after 10 ms so that a PLL that never locks fails a check instead of hanging the run. That loop is now written inline in the lock test. I move it into a helper, wait_lock, which takes the lock bit and the start time and returns the elapsed virtual time. The comment that explains the limit moves with it. The lock test still captures t0 before its strobe write and still compares took with the same bounds, so it measures the same interval as before.

A second helper, start_audio_pll, brings the PLL up in a fixed order. It writes the control word without the enable bit, then clears the bypass, writes the multiplier, fraction and post-divider, and finally writes the control word with RCT_APLL_ENABLE. Starting from a disabled PLL means every setting goes through a real enable with its coefficients already written, which is the condition the interface gives for a lock. It also makes each setting independent of what the previous one left behind.

The MCLK formula is the 27 MHz reference times the multiplier and fraction, divided by twice the post-divider plus one and by the scaler plus one. I pick settings whose results are whole numbers of hertz, so the checks can compare exactly and do not depend on rounding. Multiplier 8, no fraction, post 8 and scaler 0 give 27 MHz x 8 / 18, which is 12000000 Hz. Setting the fraction to 0x80000000 makes the multiplier 8.5 and the result 12750000 Hz.

The other two settings change one divider each. Post 2 instead of 8 reduces that divider from 9 to 3, so the clock triples to 38250000 Hz. Scaler 1 then halves it to 19125000 Hz. With the present tests, a model that ignored the scaler would pass unnoticed; with the new table it would return 38250000 for the last row and fail. The same applies to a missing plus one in the post-divider or a dropped fraction, because each row differs from the one before it in a single field.

The MCLK must also be 0 whenever the PLL is not driving it, and there are three ways to get there. Before the lock arrives, the check right after the enable expects 0 together with a clear lock bit. Once the PLL is locked, writing 1 to RCT_AUDIO_SRC_OVR bypasses it, and the clock must read 0. Finally, writing the control word without the enable bit must clear both the lock and the clock. The reset test gains the matching statement for the reset state, next to its existing lock check.

The bypass is still set when the PLL is disabled at the end of a loop pass, so the last MCLK check there would also hold because of the bypass alone. The lock check next to it is the one that proves the disable took effect. The next setting clears the bypass again through start_audio_pll, and the zero expected before its lock then comes from the missing lock alone.

The trace deserves its own test, since it records register traffic and has nothing to do with timing. I clear it first, because the interface does not say that a reset empties it. Then I write all seven registers it is documented to cover, with the control word written twice, so that the order and a repeated register are both exercised. A write to RCT_AUDIO_CLK_DIV comes before them. That register belongs to the audio clock but not to the PLL, so it must leave no entry.

The comparison walks the trace and checks the offset and value of each entry against the table that produced the writes. The count is an ASSERT_EQ, so that a short trace stops the body before entries that do not exist are compared. I do not check the return value of rct_model_apll_trace_get, because its meaning is not documented. The record is zero-initialised before the call, so a call that fills nothing fails on the offset, as no offset in the table is zero. A final clear must bring the count back to 0.

The model itself needs no change, and the opening comment only has to mention the audio PLL among the things checked. I leave the external clock source and the memory controller's DLL trace out, as they are separate subjects from the PLL running on its reference. Both new tests end by returning from the body, so they expect BOARD_STOP_POWER_OFF from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and reset model: the frequencies derived from its registers, the PLL lock delay
- * in virtual time, and the two writes that end a boot. Each body attaches or resets the model
- * first, and the stop code returned by the board fixture tells how the boot ended.
+ * in virtual time, the audio PLL with its MCLK and write trace, and the two writes that end a boot.
+ * Each body attaches or resets the model first, and the stop code returned by the board fixture
+ * tells how the boot ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   }
 }
 
+// Reads the lock register until the bit is set and returns the virtual time since t0. The 10 ms
+// limit turns a PLL that never locks into a failed check instead of an endless loop.
+vtime_t wait_lock(uint32_t bit, vtime_t t0)
+{
+  while ((rd(RCT_PLL_LOCK) & bit) == 0 && vcpu_now() - t0 < 10 * VTIME_MS) {
+  }
+  return vcpu_now() - t0;
+}
+
+// Disables the audio PLL, writes its coefficients and enables it.
+void start_audio_pll(uint32_t mult, uint32_t frac, uint32_t post, uint32_t scaler)
+{
+  wr(RCT_AUDIO_PLL_CTRL, scaler << 16);
+  wr(RCT_AUDIO_SRC_OVR, 0);  // not bypassed
+  wr(RCT_AUDIO_PLL_INT, mult);
+  wr(RCT_AUDIO_PLL_FRAC, frac);
+  wr(RCT_AUDIO_PLL_POST, post);
+  wr(RCT_AUDIO_PLL_CTRL, (scaler << 16) | RCT_APLL_ENABLE);
+}
+
 TEST(RctModel, ResetValuesGiveTheBoardsClocks)
 {
   int code = board_fixture::run([] {
@@ -36,6 +57,7 @@
     EXPECT_EQ(rct_model_apb_hz(), 108000000u);
     EXPECT_EQ(rct_model_uart_hz(), 13500000u);
     EXPECT_EQ(rd(RCT_PLL_LOCK) & 0xff, RCT_LOCK_VOUT | RCT_LOCK_SENSOR);
+    EXPECT_EQ(rct_model_audio_mclk_hz(), 0u);  // the audio PLL is not locked
     // The UART's character time follows the UART clock divider.
     uint64_t t = uart_model_char_ns();
     wr(RCT_UART_CLK_DIV, 4);
@@ -68,16 +90,42 @@
       vtime_t t0 = vcpu_now();
       wr(p.ctrl, 0x09111101);
       EXPECT_EQ(rd(RCT_PLL_LOCK) & p.bit, 0u);
-      // The 10 ms limit turns a PLL that never locks into a failed check instead of an endless
-      // loop.
-      while ((rd(RCT_PLL_LOCK) & p.bit) == 0 && vcpu_now() - t0 < 10 * VTIME_MS) {
-      }
-      vtime_t took = vcpu_now() - t0;
+      vtime_t took = wait_lock(p.bit, t0);
       EXPECT_GE(took, RCT_MODEL_LOCK_NS);
       EXPECT_LT(took, RCT_MODEL_LOCK_NS + 10 * VTIME_US);
       // A writable register would lose the lock bit here and fail the next check.
       wr(RCT_PLL_LOCK, 0);  // read-only
       EXPECT_NE(rd(RCT_PLL_LOCK) & p.bit, 0u);
+    }
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(RctModel, EnabledAudioPllLocksAndSetsTheMclk)
+{
+  int code = board_fixture::run([] {
+    attach();
+    // Each row differs from the one before it in one field; every result is a whole number of Hz.
+    struct {
+      uint32_t mult, frac, post, scaler, mclk;
+    } settings[] = {
+        {8, 0, 8, 0, 12000000},           // 27 MHz x 8 / (2 x 9)
+        {8, 0x80000000, 8, 0, 12750000},  // the fraction adds one half to the multiplier
+        {8, 0x80000000, 2, 0, 38250000},  // post-divider 3 instead of 9
+        {8, 0x80000000, 2, 1, 19125000},  // the scaler halves the clock
+    };
+    for (auto &s : settings) {
+      start_audio_pll(s.mult, s.frac, s.post, s.scaler);
+      vtime_t t0 = vcpu_now();
+      EXPECT_EQ(rd(RCT_PLL_LOCK) & RCT_LOCK_AUDIO, 0u);
+      EXPECT_EQ(rct_model_audio_mclk_hz(), 0u);
+      EXPECT_LT(wait_lock(RCT_LOCK_AUDIO, t0), 10 * VTIME_MS);
+      EXPECT_EQ(rct_model_audio_mclk_hz(), s.mclk);
+      wr(RCT_AUDIO_SRC_OVR, 1);  // bypassed: no clock from the PLL
+      EXPECT_EQ(rct_model_audio_mclk_hz(), 0u);
+      wr(RCT_AUDIO_PLL_CTRL, s.scaler << 16);  // disabled: the lock drops
+      EXPECT_EQ(rd(RCT_PLL_LOCK) & RCT_LOCK_AUDIO, 0u);
+      EXPECT_EQ(rct_model_audio_mclk_hz(), 0u);
     }
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
@@ -127,4 +175,32 @@
   EXPECT_FALSE(went_on);
 }
 
+TEST(RctModel, AudioPllWritesAreTracedInOrder)
+{
+  int code = board_fixture::run([] {
+    attach();
+    rct_model_apll_trace_clear();
+    wr(RCT_AUDIO_CLK_DIV, 2);  // not a register of the audio PLL: no entry
+    const rct_model_apll_write_t writes[] = {
+        {RCT_AUDIO_SRC_B, 1},    {RCT_AUDIO_SRC_A, 1},
+        {RCT_AUDIO_SRC_OVR, 0},  {RCT_AUDIO_PLL_CTRL, 0x00010000},
+        {RCT_AUDIO_PLL_INT, 8},  {RCT_AUDIO_PLL_FRAC, 0x80000000},
+        {RCT_AUDIO_PLL_POST, 2}, {RCT_AUDIO_PLL_CTRL, 0x00010001},
+    };
+    for (auto &w : writes)
+      wr(w.off, w.value);
+    int n = rct_model_apll_trace_count();
+    ASSERT_EQ(n, int(sizeof writes / sizeof writes[0]));
+    for (int i = 0; i < n; i++) {
+      rct_model_apll_write_t got{};
+      rct_model_apll_trace_get(i, &got);
+      EXPECT_EQ(got.off, writes[i].off);
+      EXPECT_EQ(got.value, writes[i].value);
+    }
+    rct_model_apll_trace_clear();
+    EXPECT_EQ(rct_model_apll_trace_count(), 0);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 }  // namespace
